Accept-Encoding is read too literally when the server decides whether a browser takes a compressed file. "GZIP" is not recognised as gzip. "gzip;Q=0", "gzip;q =0" and "gzip;x=1;q=0" count as acceptance, although the browser refuses gzip in each. Weights such as "inf" or "0.5abc" pass as positive. Coding names and the q parameter should match in any letter case, with blanks allowed around the equals sign and other parameters allowed before it. A weight that is missing its value or is not a plain decimal number should count as a refusal, so that no browser receives an encoding it turned down.

StaticFiles::Accepts answers whether an Accept-Encoding value allows a given coding. It walks the value from comma to comma, compares the trimmed text before the first semicolon with coding, and lets the first matching item decide. An item without a semicolon is accepted. Otherwise, everything after the first semicolon becomes a single string called parameter, and the answer depends on whether that string begins with "q=" and on what strtod makes of the rest.

This has three separate weaknesses. The comparison with coding is exact, while HTTP defines content codings as case-insensitive. The q parameter is found only when it stands first, in lower case, with no blank before the equals sign. Finally, strtod accepts far more than an HTTP weight: it reads "inf", hexadecimal and exponent forms, and it stops silently at trailing junk.

The two kinds of mistake do not cost the same. Missing "GZIP" only means that a compressed file goes unused, which wastes bandwidth. Missing a zero weight means that Accepts returns true for a coding the browser has refused, and the browser may then be unable to read the body. HttpServer passes the request's Accept-Encoding value straight into Find, so whatever spelling the client chooses probably arrives here unchanged.

Take "gzip;x=1;q=0" with the coding "gzip". Today the first semicolon is at position 4, so parameter becomes "x=1;q=0". rfind("q=", 0) does not return 0 for that string, the first half of the condition is true, and Accepts returns true. With the item cut at every semicolon, the parts are "gzip", "x=1" and "q=0". The loop over the parameters skips "x=1", reaches q with the value "0", finds no digit above zero and returns false.

The second example is "GZIP;q=0.5". Today "GZIP" differs from "gzip", no item matches, and the function ends at its final return false. When both sides are lower-cased the item matches, and the weight "0.5" contains a 5 and nothing unreadable, so the answer becomes true. "gzip;Q=0" goes the other way: today it is true because "Q=0" does not begin with "q=", and it becomes false.

I want the splitting in one helper, because the header needs the same operation twice, first at commas and then at semicolons. SplitTrimmed returns trimmed pieces and always gives at least one, even for an empty text, so Accepts can use parts.front() without a check. An empty item, such as the one after a trailing comma, still gives an empty name, as it does in the present loop, and therefore matches neither "br" nor "gzip".

Patching the present condition would be shorter: I could search for "q=" anywhere in parameter. That would also find it inside another parameter, for example in "xq=0", and it would still miss "q =0". Splitting each parameter at its equals sign and comparing the trimmed, lower-cased name with "q" handles both without special cases. It also leaves the rule that unrelated parameters do not count against the coding easy to see.

For the weight I prefer a small scan over strtod. The only question is whether the value is above zero, so it is enough to check that the text consists of digits with at most one point and that some digit is not zero. The scan has to reach the end even after it has seen such a digit, because "0.5abc" should be recognised as unreadable. It also removes a dependency on the C locale: strtod uses the locale's decimal point, so where that is a comma it would read "0.5" as 0 and refuse it. With the call gone, the cstdlib include has no purpose left in this code.

An unreadable weight needs a policy, and refusal is the careful one. If the coding is refused, the plain file is probably what gets sent, and any browser can read that. The present code already leans this way for "q=" and "q=abc", since strtod gives 0 for both. The values whose answer changes are those such as "inf", "0x1", "1e0", "+1" and "0.5abc", which count as positive today. A bare "q" without an equals sign also changes, from accepted to refused, which puts it on the same footing as "q=".

I do not want to enforce the full HTTP grammar, which limits a weight to the range from 0 to 1 and to three decimals. A client that writes "q=1.5" or "q=0.0001" plainly means to accept the coding, and both are accepted today. Refusing them would take compressed files away from such clients without protecting anyone. The same goes for ".5", which strtod reads as a positive number and which the scan accepts as well.

Some choices should stay exactly as they are. The first item naming the coding still decides, so a later duplicate has no effect. Within an item the first q decides too, which matches today's result for "gzip;q=0;q=1". The wildcard "*" stays out of this: the class comment describes Accepts as saying that the header lists the coding, and a client that sends only "*" can be served an unencoded file anyway.

Lower-casing needs a helper, and ContentType already contains that loop for the extension. It makes sense to move the loop into Lowered and call it from both places, so that there is only one version with the cast to unsigned char that std::tolower requires. The lookup in types gets the same lower-cased extension as before, so "app.min.JS" is still looked up as ".js". Lowered takes its text by value, since it changes and returns its own copy.

The signature of Accepts stays the same, and so does its meaning for ordinary headers. For "gzip;q=0, br", gzip is still refused by its zero weight and br is still accepted without one. The coding argument is lower-cased as well, which changes nothing for a lower-case argument and makes the comparison symmetric. The extra strings and vectors are small and live only for one call, which is acceptable for a header of this length.

Tests on Accepts can pin this down without touching the disk. They should expect true for "GZIP", "gzip; q = 0.5", "gzip;x=1" and "gzip;q=0.001". They should expect false for "gzip;Q=0", "gzip;q =0", "gzip;x=1;q=0", "gzip;q", "gzip;q=", "gzip;q=inf", "gzip;q=0.5abc" and "gzip;q=0.000". A pair such as "gzip;q=0, gzip" guards the rule that the first item decides. One check that ContentType treats ".JS" like ".js" covers the shared lower-casing.

@@ -2,9 +2,9 @@
 #include "Host/Http/StaticFiles.h"
 
 #include <cctype>
-#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -18,11 +18,65 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The pieces of text between the separators, without the blanks around them. There is always at
+// least one piece: a text without the separator is a single piece, even when it is empty.
+std::vector<std::string> SplitTrimmed(std::string const& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (true) {
+    size_t const end = text.find(separator, start);
+    // Without a further separator the count is larger than the rest, and substr stops at the end.
+    pieces.push_back(Trimmed(text.substr(start, end - start)));
+    if (end == std::string::npos) return pieces;
+    start = end + 1;
+  }
+}
+
 // The error_code overload does not throw: a missing or unreadable path simply counts as no regular
 // file.
 bool IsRegularFile(fs::path const& path) {
   std::error_code ignored;
   return fs::is_regular_file(path, ignored);
+}
+
+// Whether the value of a q parameter is a plain decimal number above zero. Anything else, such as
+// "", "inf", "-1" or "0.5abc", is not. The text is read to its end, because junk may follow a
+// digit that is not zero. strtod would let such values pass and depends on the locale's decimal
+// point.
+bool IsPositiveWeight(std::string const& weight) {
+  bool seenPoint = false;
+  bool positive = false;
+  for (char c : weight) {
+    if (c == '.') {
+      if (seenPoint) return false;
+      seenPoint = true;
+    } else if (c >= '0' && c <= '9') {
+      if (c != '0') positive = true;
+    } else {
+      return false;
+    }
+  }
+  return positive;
+}
+
+// parts is one item of Accept-Encoding cut at its semicolons: the coding, then its parameters.
+// The first q parameter decides, and an item without one is accepted.
+bool HasPositiveWeight(std::vector<std::string> const& parts) {
+  for (size_t i = 1; i < parts.size(); ++i) {
+    std::string const& parameter = parts[i];
+    size_t const equals = parameter.find('=');
+    if (Lowered(Trimmed(parameter.substr(0, equals))) != "q") continue;
+    // A bare "q" is as unreadable as "q=". Both refuse the coding, since a browser can always
+    // read the plain file.
+    if (equals == std::string::npos) return false;
+    return IsPositiveWeight(Trimmed(parameter.substr(equals + 1)));
+  }
+  return true;
 }
 
 }  // namespace
@@ -36,21 +90,14 @@
 }
 
 bool StaticFiles::Accepts(std::string const& acceptEncoding, std::string const& coding) {
-  size_t start = 0;
-  while (start <= acceptEncoding.size()) {
-    size_t end = acceptEncoding.find(',', start);
-    if (end == std::string::npos) end = acceptEncoding.size();
-    std::string const item = acceptEncoding.substr(start, end - start);
-    size_t const semicolon = item.find(';');
+  std::string const wanted = Lowered(coding);
+  for (std::string const& item : SplitTrimmed(acceptEncoding, ',')) {
+    std::vector<std::string> const parts = SplitTrimmed(item, ';');
     // The first item naming the coding decides. In "gzip;q=0, br" gzip is refused by its zero
     // weight and br is accepted without one. A parameter other than q= does not count against the
-    // coding.
-    if (Trimmed(item.substr(0, semicolon)) == coding) {
-      if (semicolon == std::string::npos) return true;
-      std::string const parameter = Trimmed(item.substr(semicolon + 1));
-      return parameter.rfind("q=", 0) != 0 || std::strtod(parameter.c_str() + 2, nullptr) > 0;
-    }
-    start = end + 1;
+    // coding, and it does not hide a q= that follows it. Letter case does not matter in HTTP
+    // here, so "GZIP;Q=0" is refused just like "gzip;q=0".
+    if (Lowered(parts.front()) == wanted) return HasPositiveWeight(parts);
   }
   return false;
 }
@@ -119,9 +166,7 @@
   // Only the last extension counts, in lower case: "app.min.JS" is looked up as ".js".
   size_t const dot = name.rfind('.');
   if (dot == std::string::npos) return "application/octet-stream";
-  std::string extension = name.substr(dot);
-  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  auto const found = types.find(extension);
+  auto const found = types.find(Lowered(name.substr(dot)));
   return found == types.end() ? "application/octet-stream" : found->second;
 }
 
